Inserting a page from the clipboard drops the resolution that a packed DIB states in its header. A 300 dpi scan copied from another program arrives with the right pixels, but its physical size is lost, so it prints or saves at the wrong scale.

The inserted page should carry the packed DIB's horizontal and vertical resolution. If only one axis holds a usable value, it should count for both. If neither axis does (zero, negative or absurdly large, above 25,400 dpi), the page should stay as it is today. Pictures that arrive as a plain bitmap are not affected.

The packed DIB path ends with `return DecodeDibPixels(pixels, page);`. Everything the decoder knows about the picture comes through `pixels`, and `DibPixels` has fields for the size, layout, colour table and rows, but none for a resolution. The DIB header does state one, in `xPelsPerMeter` and `yPelsPerMeter`, and the function already has that header as the local `header`, whose `bitCount` it uses in the row check just above. The two values are therefore at hand and simply never reach the page.

A `Page` has a `DibHeader` of its own with the same two fields in the same unit, so no conversion is needed. `TVX_GetDPI` and the file writers probably derive their figures from those fields. That still has to be checked, but the fields are the natural home for the value in a header with the BITMAPINFOHEADER layout.

I could add a resolution to `DibPixels` and let the decoder set it. That would widen a structure shared with raw host data and the scanner, where the callers state the layout themselves, and it would touch other files for a need that belongs to the clipboard. Copying the values once decoding has succeeded keeps the work local. The decoder's result is kept in `decoded` and returned unchanged, so failures report the same code as now, and the page is only dereferenced when the result is `kOk`.

The values come from another program, so I don't want to copy them blindly. Many programs leave both fields at 0, and the fields are signed, so a negative number is possible too. Neither means anything as a resolution. A huge number is just as useless, and it could overflow whatever arithmetic later turns it into dots per inch. I therefore accept a value only from 1 to 1,000,000 pixels per metre. The upper limit is exactly 25,400 dpi, far above common scanners and printers. An unusable value must not make the insert fail, because the picture itself is still good and is accepted today.

The axes need a rule for when only one is usable. Copying just that axis would leave the page with one real figure and one default, which a viewer could take for strongly non-square pixels. Treating the single value as valid for both assumes square pixels, by far the most likely meaning. When both are usable they are copied separately, so a fax page with different horizontal and vertical densities keeps its proportions. When neither is usable, the page's header isn't touched and keeps whatever the decoder gave it.

Take a 300 dpi DIB with 11811 in both fields. Under the present code those values are ignored and the page has only the resolution of a freshly decoded page. With the new code its header holds 11811 and 11811. A DIB with 2835 horizontally and 0 vertically, about 72 dpi, gives 2835 on both axes. A DIB with 0 and 0, or with -1 and 2000000, leaves the page exactly as it is now.

The plain bitmap path stays as it is. `BitmapShape`, which is what the platform layer reports for a bitmap handle, has only a width, a height and a bit count, so there is no resolution to pass on. A guess such as the screen's density would be an invention rather than something the clipboard states. The packed DIB is tried first, so the resolution is taken whenever that format is present. I want the comments to say that the resolution comes only from the packed DIB, so that nobody looks for it in the other branch.

A test should put packed DIBs on the clipboard and read the inserted page's header fields. The useful cases are equal values, two different values, each axis alone, both zero, a negative value, and the limit itself: 1,000,000 is taken and 1,000,001 is not. For the untouched cases, the expected figure should come from a page inserted from a DIB with zeros, not from a number written into the test. One DIB that fails to decode should still return its present code.

@@ -1,7 +1,8 @@
 #ifdef _WIN32
 // TVX_InsertPageFromClipboard: the picture on the clipboard inserted as a new
 // page: the packed DIB when there is one (it keeps the depth and the
-// colours), else the bitmap with the clipboard's palette.
+// colours, and states the resolution), else the bitmap with the clipboard's
+// palette.
 #include <cstring>
 
 #include "bmp_decode.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint32_t kMostColours = 256;
+// The densest resolution taken over, in pixels per metre (25,400 dpi). A
+// header that states more is taken to state none.
+constexpr std::int32_t kMostPelsPerMetre = 1000000;
+
+// Whether a resolution field of a header is usable: programs that know no
+// resolution leave it 0.
+bool StatesResolution(std::int32_t pelsPerMetre) {
+    return pelsPerMetre > 0 && pelsPerMetre <= kMostPelsPerMetre;
+}
+
+// Gives the page the resolution that its packed DIB states. One usable axis
+// counts for both (square pixels); without any the page is left as decoded.
+void TakeResolution(const DibHeader& source, Page& page) {
+    const bool horizontal = StatesResolution(source.xPelsPerMeter);
+    const bool vertical = StatesResolution(source.yPelsPerMeter);
+    if (!horizontal && !vertical) return;
+    page.header.xPelsPerMeter = horizontal ? source.xPelsPerMeter : source.yPelsPerMeter;
+    page.header.yPelsPerMeter = vertical ? source.yPelsPerMeter : source.xPelsPerMeter;
+}
 
 // A packed DIB that another program put on the clipboard: every byte its
 // header, colour table and rows claim must lie in the block.
@@ -31,10 +51,14 @@
         const std::uint64_t rowSize = codecs::DibRowSize(header.bitCount, static_cast<std::uint32_t>(pixels.width));
         if (rowSize * static_cast<std::uint64_t>(pixels.height) > pixels.available) return InvalidArgument;
     }
-    return DecodeDibPixels(pixels, page);
+    // The pixel description has no resolution, so the page gets it here.
+    const ResultCode decoded = DecodeDibPixels(pixels, page);
+    if (decoded == kOk) TakeResolution(header, *page);
+    return decoded;
 }
 
 // What the clipboard holds as a new page; Failed when it holds nothing usable.
+// Only a packed DIB passes its resolution on: a bitmap is taken without one.
 ResultCode PageOfClipboard(Page*& page) {
     page = nullptr;
     if (platform::ClipboardHolds(platform::kClipboardDib)) {
